Replacing an existing file through WriteAllText keeps its permissions but not its owner or group, so a private save rewritten by root becomes unreadable to its player. The replacement should keep both where the system permits, and the write should still succeed where it does not.

WriteAllText opens a temporary file with mode 0644 and, if the target already exists, copies the old permission bits onto it with `fchmod`. Nothing copies `st_uid` or `st_gid`, although the earlier `stat` has already put them in `old`. The replacement therefore belongs to whoever runs the write, usually with that process's group. Game saves go through this function, so running the game once as root is enough to change a save's owner.

Take a save owned by 1000:1000 with mode 0600, rewritten by root. Today the result is normally 0:0 with mode 0600, which user 1000 can no longer open; with the new code it is 1000:1000 with mode 0600. Now take a file with owner 1000, group 50 and mode 0664, rewritten by user 1000, who belongs to group 50. Today the group normally becomes the user's primary one; with the new code it stays 50.

I put this in a small helper, `KeepAttributes`, that works on the open descriptor before any text is written. Writing through the old file instead would keep its owner for free, but it would give up the replacement by a temporary file. The helper first asks for owner and group together, which normally only a privileged process may do when the owner differs. If that is refused, it asks for the group alone, passing -1 so that the owner is left as it is. If both calls fail, the write carries on: throwing would break saves that succeed today, for example when user 1000 replaces a file owned by root in a folder that user may write to. The order matters too, because `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last.

A new file takes the same path as before, since the helper runs only when `exists` is true. A test without privileges should pin down that replacing a 0600 file still succeeds and leaves it 0600 with the same owner and group. Keeping a different owner can only be checked as root, and keeping a different group needs a user with a second group, so those tests should skip themselves elsewhere.

@@ -72,6 +72,19 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+}
+
+// Gives the file that replaces another the old one's owner, group and permissions (a save
+// made private stays private, and stays its player's when root writes it).
+void KeepAttributes(int fd, const struct stat& old) {
+  // Giving a file to another user takes privileges; its group alone can often still be kept.
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, sameOwner, old.st_gid) != 0) {
+    // Neither is allowed: the file belongs to whoever writes it, which is no reason to fail.
+  }
+  // Last, since a change of owner or group can clear the set-id bits.
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 // A FIFO, a device or a socket: written in place. Opened without blocking, so a FIFO that
@@ -128,8 +141,7 @@
   std::string tmp = TemporaryPrefix(target) + std::to_string(getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Fail("cannot create", tmp, errno);
-  // The new file keeps the old one's permissions (a save made private stays private).
-  if (exists) ::fchmod(fd, old.st_mode & 07777);
+  if (exists) KeepAttributes(fd, old);
   WriteAll(fd, text, path, tmp);
   if (::fsync(fd) != 0) {
     int e = errno;
